Some material dialog tests can pass without testing what they claim. If the double-click opens no dialog, the long-name test still succeeds. If a button leaves the dialog open, the fixture quietly cancels it, so a dead Cancel button goes unnoticed. The cancel test compares only a few values, and the one name it types is a name that OK refuses too. A double-click should fail the test when the wrong number of dialogs appears or one is left open. Cancel should be shown to discard the name, texture and all nine numbers, and the long-name test should prove that OK applied.

The fixture's `DoubleClick` helper is the weak point. It runs `act` from a timer once the dialog is up, and it counts that dialog in `opened`. The comment on `opened` says tests assert 0 or 1 so that checks inside `act` cannot be skipped unnoticed, but the helper compares the counter with nothing. Whether a skipped `act` is noticed therefore depends on each test remembering to look at the counter.

`longNamesShowWhole` is a test that does not look. It stores the long name in the material, double-clicks, checks the name box inside `act`, presses OK, and then expects the stored name to equal the name it put there. If the double-click opens nothing, `act` never runs, the material still holds the original name, and the last `QCOMPARE` succeeds. The test then reports that a round trip through the dialog works although no dialog existed.

The second hole is what happens after `act` returns. If the dialog is still visible, the present lines call `reject()` and say nothing. That keeps a nested event loop from hanging the run, which is right, but it also hides the very fault a button test should find. Suppose the Cancel button does nothing when clicked. `cancelChangesNothing` clicks it, the dialog stays up, the helper rejects it, `opened` is 1, the material is untouched, and every check passes.

The same silence affects OK in the long-name test. If OK were refused there without a message, the helper would cancel the dialog and the name would again be unchanged. An unchanged name is the expected result, so it cannot distinguish an OK that applied the dialog from one that did nothing.

I want the count checked in `DoubleClick` itself rather than in each test. The row argument already says what should happen: a row opens exactly one dialog, and the empty space below opens none. So the helper computes `expected` from the counter's value on entry and compares after the events are processed. Adding a `QCOMPARE(m.opened, 1)` to each test that lacks one would also work today, but the next test could forget it just as easily. Computing the number relative to the entry value also lets one test open the dialog more than once.

For a dialog left open, I keep the rejection, because without it the double-click would not return, and I report a failure after it. The order matters: `QFAIL` returns from the timer's lambda, so `reject()` has to come first. There is one legitimate way to arrive there with an open dialog. A failed check inside `act` returns early, before the button is pressed. That failure is already recorded, so I ask `QTest::currentTestFailed()` and skip the second message, which would only distract from the first.

With a dead Cancel button, the present lines give `opened` equal to 1 and a pass. Under the new lines `isVisible()` is still true after `act`, the dialog is rejected, and the test fails with the text that the material dialog was left open. With a double-click that opens nothing, the long-name test passes today; under the new lines `opened` stays 0 while `expected` is 1, and the comparison fails.

The cancel test has weaknesses of its own. It types "wood" into the name box, which is material 0's name, and OK refuses a name another material has. The check that the name is unchanged would therefore hold even if Cancel applied the dialog. For the name itself, only the empty list of message texts hints at the difference. A free name such as "steel" has no such protection, so if it reaches the material, the name comparison catches it.

I do not want to lose the "wood" case, since it also shows that Cancel raises no message about a duplicate. The test therefore runs the same steps for both names. Opening the dialog twice gives another useful check: the second dialog has to start from "Metal" and a power of "40" again, not from what the first one held when it was cancelled.

The present comparison covers the name, red, power and one derived diffuse component. Green, blue, alpha, diffuse, emissive, specular, ambient and the texture are not compared, so a Cancel that leaked one of them would pass. I put 0.33 into every number box and a file name into the texture box, then compare all nine numbers and the texture with the copy taken before. The value 0.33 is none of the material's own values, so a leaked number shows as a difference.

The power slider is still moved to 90 after the boxes are filled. That matters because moving a slider rewrites the boxes, and the power box then reads "90.000000". Checking this text just before Cancel proves that the dialog really held a change to throw away. I also check that the dialog's result is `Rejected`. Together with the new failure for a dialog left open, this says that the button closed the dialog and closed it as a cancellation.

For the nine numbers I use a small local lambda returning a `QList<float>`, since only this test needs it. A mismatch in a list comparison names the index, which is enough to find the field. Reading the values through `CDlgMaterial` would be shorter, but that is the class the dialog itself is filled from, and I prefer a comparison that takes the fields straight from `CMaterial`.

In the long-name test I need evidence that OK did something while the name remains unedited, because an unedited name is the point of the case. Typing 0.5 into the red box gives that evidence: the name has to stay the same while red becomes 0.5. The test itself sends `kHintAppearance` to refresh the list, so I clear the recorder after that call. The single hint expected at the end can then only come from OK. I also answer any message box and expect none, since an unanswered box would stall the run instead of failing it.

The rest of the tests should keep passing, provided that each of them closes its dialog with a button, which matches how the helper is meant to be used. The explicit `opened` checks that exist elsewhere remain valid, because the counter keeps its meaning. What still deserves checking in a run is that a second double-click on the same row opens a fresh dialog straight after the first is cancelled. I expect it does, since each call starts its own timer and the first dialog is closed before that call returns.

@@ -47,8 +47,8 @@
     CMotionDoc doc{scene, host};
     std::unique_ptr<CMaterialView> view;
     HintRecorder recorder;
-    // Counts the dialogs DoubleClick found and acted on; tests assert 0 or 1 so that checks inside
-    // `act` cannot be skipped unnoticed.
+    // Counts the dialogs DoubleClick found and acted on; DoubleClick compares it with what the
+    // clicked place should open, so that checks inside `act` cannot be skipped unnoticed.
     int opened = 0;
 
     // Only the middle material gets values; each one is distinct, so every box and slider can be
@@ -80,8 +80,11 @@
     ~Materials() { doc.RemoveView(&recorder); }
 
     // Double-clicks `row` (or the empty space below the rows) and runs `act` on the dialog once
-    // it is up; a dialog that `act` leaves open is cancelled.
+    // it is up. The test fails when a row does not open exactly one dialog, when the empty space
+    // opens any, and when `act` leaves the dialog open instead of closing it by OK or Cancel.
     void DoubleClick(int row, const std::function<void(CMaterialDialog&)>& act) {
+        // Counted from the present value, so a test may open the dialog several times.
+        const int expected = opened + (row >= 0 ? 1 : 0);
         // The dialog is modal, so the double-click does not return while it is up; this timer,
         // started before the click, fires inside the dialog's own event loop and polls every 20 ms
         // for it.
@@ -95,9 +98,13 @@
             finder.stop();
             ++opened;
             act(*d);
-            // A dialog already closed by OK or Cancel is hidden and left alone; one still open is
-            // rejected so the double-click can return.
-            if (d->isVisible()) d->reject();
+            // A dialog already closed by OK or Cancel is hidden and left alone.
+            if (!d->isVisible()) return;
+            // One still open is rejected first, so the double-click can return, and then reported:
+            // a button that does nothing must not pass for one that works.
+            d->reject();
+            // A check that failed inside `act` returned early and has already said why.
+            if (!QTest::currentTestFailed()) QFAIL("the material dialog was left open");
         });
         finder.start();
         // Row -1 aims at x 10, five pixels above the viewport's bottom edge, below the three rows
@@ -106,6 +113,8 @@
                                    : QPoint(10, view->viewport()->height() - 5);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
         QCoreApplication::processEvents();
+        // Without this a test whose dialog never came up would skip all the checks in `act`.
+        QCOMPARE(opened, expected);
     }
 };
 
@@ -238,21 +247,38 @@
 void MaterialDialogTest::cancelChangesNothing() {
     Materials m;
     const CMaterial before = m.scene.materials[1];
+    // The nine numbers in the order of MaterialField, so a mismatch names the field by its index.
+    const auto numbers = [](const CMaterial& c) {
+        return QList<float>{c.r,        c.g,        c.b,     c.a,      c.diffuse,
+                            c.emissive, c.specular, c.power, c.ambient};
+    };
     // Answers message boxes and collects their texts; the empty list at the end shows that Cancel
     // raised no message, even though "wood" is material 0's name.
     BoxAnswerer answer;
-    m.DoubleClick(1, [&](CMaterialDialog& d) {
-        Type(d, kMaterialNameBox, QStringLiteral("wood"));
-        // 1048 is red's box and 1065 power's slider, as the later tests bear out.
-        Type(d, 1048, QStringLiteral("0.1"));
-        Slider(d, 1065)->setValue(90);
-        Cancel(d);
-    });
-    QCOMPARE(m.opened, 1);
+    // OK would refuse "wood" as well; "steel" is free, so only Cancel keeps it out of the material.
+    const QStringList names{QStringLiteral("wood"), QStringLiteral("steel")};
+    for (const QString& name : names) {
+        m.DoubleClick(1, [&](CMaterialDialog& d) {
+            // The second dialog starts from the material again, not from what the first one held.
+            QCOMPARE(d.Text(kMaterialNameBox), QStringLiteral("Metal"));
+            QCOMPARE(BoxText(d, kFieldPower), QStringLiteral("40"));
+            Type(d, kMaterialNameBox, name);
+            Type(d, kMaterialTextureBox, QStringLiteral("oak.bmp"));
+            // 0.33 is none of the material's values, so any number that leaks shows.
+            for (const MaterialFieldControls& c : kMaterialFieldControls) Type(d, c.box, QStringLiteral("0.33"));
+            // 1065 is power's slider, as the later tests bear out.
+            Slider(d, 1065)->setValue(90);
+            // The dialog does hold a change for Cancel to throw away.
+            QCOMPARE(BoxText(d, kFieldPower), QStringLiteral("90.000000"));
+            Cancel(d);
+            QCOMPARE(d.result(), int(QDialog::Rejected));
+        });
+    }
+    QCOMPARE(m.opened, 2);
     const CMaterial& after = m.scene.materials[1];
     QCOMPARE(after.name, before.name);
-    QCOMPARE(after.r, before.r);
-    QCOMPARE(after.power, before.power);
+    QCOMPARE(after.texture, before.texture);
+    QCOMPARE(numbers(after), numbers(before));
     // The derived d3dMaterial is checked too, because OK recomputes it from the fields.
     QCOMPARE(after.d3dMaterial.diffuse[0], before.d3dMaterial.diffuse[0]);
     QVERIFY(m.recorder.hints.isEmpty());
@@ -451,13 +477,24 @@
     m.scene.materials[1].name = Utf8ToCp932(longName.toStdString());
     // The appearance hint makes the list re-read the names.
     m.doc.UpdateAllViews(kHintAppearance);
+    // That hint was the test's own; from here on the recorder holds only what OK broadcasts.
+    m.recorder.hints.clear();
     QCOMPARE(m.view->topLevelItem(1)->text(0), longName);
+    BoxAnswerer answer;
     m.DoubleClick(1, [&](CMaterialDialog& d) {
         QCOMPARE(d.Text(kMaterialNameBox), longName);
-        Ok(d);
-    });
+        // The name stays unedited, so a change of red (box 1048) has to show that OK applied.
+        Type(d, 1048, QStringLiteral("0.5"));
+        Ok(d);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+    });
+    QCOMPARE(m.scene.materials[1].r, 0.5f);
+    QCOMPARE(m.recorder.hints, QList<int>{kHintAppearance});
+    QVERIFY(m.doc.IsModified());
+    QVERIFY(answer.texts.isEmpty());
     // An unedited name survives the round trip through the dialog and OK unchanged.
     QCOMPARE(m.scene.materials[1].name, Utf8ToCp932(longName.toStdString()));
+    QCOMPARE(m.view->topLevelItem(1)->text(0), longName);
 }
 
 // Creates the application object and runs every private slot; the .moc include is needed because
